The frame benchmark measures our frame and the SDL floor in pairs, round after round, but nothing it reports for a run says how the two halves of a pair compare. A reader has to match two lines by hand, and cannot see whether the overhead is steady from round to round. When both halves of a pair have been measured, the run that finishes the pair should be labelled with the ratio of ours to the floor, the difference in milliseconds, and the median and range of the ratio so far. Existing counters, figures and keys should stay as they are.

`Record` handles one half of a pair at a time. It takes the median of the frame times, appends it to `roundMedians[key]`, sets `figures[key]` to the median of those round medians, and fills the counters `median_ms`, `p90_ms` and `frames`. Each of these describes only the half that has just run. The key arrives already joined, as `key + "/ours"` or `key + what`, so `Record` doesn't know that another half exists. That is why a run can't say anything about its pair.

The point of measuring in pairs is that both halves of a round meet roughly the same machine: the same clock speed, temperature and background load. Dividing one overall median by the other loses that benefit, because the two medians may come from different rounds. Suppose three rounds give ours 0.50, 0.90 and 0.55 ms against a floor of 0.40, 0.75 and 0.50 ms. The median of ours is 0.55 and the median of the floor is 0.50, so their quotient is 1.10. The ratios within the pairs are 1.25, 1.20 and 1.10, with a median of 1.20. The second figure is the one that the pairing is meant to provide.

The data is already there, since `roundMedians` keeps each round's median in order. I can therefore pair the n-th measurement of one half with the n-th of the other, without giving the benchmarks a round number. `Record` needs the scene and renderer part of the key separately from the half, so it will take both and join them itself. The joined key comes out the same as today, so the entries in `figures` and `roundMedians` keep their names.

The half that runs second completes the pair, and it should carry the comparison. I don't want to hard-code that this is the floor, because a run order chosen on the command line could turn it round. After `Record` has appended its median, it knows how many measurements its own half has. If the number of pairs equals that count, the other half has caught up and the newest pair is complete. If there are fewer pairs, the partner hasn't run yet and no label is set. The same rule covers repetitions, where several runs of one half come before any of the other: the first floor run pairs with the first of ours, and so on.

A filter may select only one half. In that case the other key is missing from `roundMedians`, and the run should look just as it does today. I look both keys up with `find` instead of `operator[]`, because indexing would insert an empty vector under a key that was never measured. Other parts of the benchmark share that map, and the table probably reads it, so a lookup shouldn't alter it.

A scene might also fail to produce frames on a renderer, for instance if the screen doesn't open there. What `Median` gives for an empty vector still has to be checked, but neither zero nor NaN can make a useful ratio. A pair will count as measured only when both of its times are greater than zero, a test that NaN fails too. An unmeasured pair still occupies its place, so later rounds stay aligned, but its ratio is left out of the median and range. If the newest pair is unmeasured, its run gets no label.

I considered reporting these numbers as counters. Only the run that completes a pair would have them, so the frame runs would no longer share one set of counters, and tabular or CSV output is awkward when the sets differ. A label is optional for each run and leaves the three existing counters alone. The cost is that a script has to parse text to get the ratio, but it can still compute it from the `median_ms` values. I also don't add anything to `figures`, since that map belongs to the table and the table isn't changing.

With the three rounds above, the third floor run today shows a median of 0.50 ms and nothing about ours. Afterwards its label also reads `ours/floor 1.100 (+0.050 ms), median 1.200 of 3, 1.100 to 1.250`. In the first round the label is `ours/floor 1.250 (+0.100 ms), median 1.250 of 1, 1.250 to 1.250`. The explicit sign on the difference matters, because noise can put ours below the floor, and the count shows how much the median rests on.

The label can't disturb the measurement. `Record` runs after the frames have been timed, and the iteration time is the one it passes to `SetIterationTime`, so formatting a string afterwards adds nothing to it.

A check would need fixed medians in place of real timings. It should pin down that the first half of a pair gets no label, that the second gets the expected text, that a lone half gets none and adds no key to `roundMedians`, and that a round with a zero median is skipped without shifting the rounds after it.

@@ -1,8 +1,12 @@
 // What a frame of each scene costs: ours (the real main with virtual ticks)
-// and the SDL floor, measured in pairs round after round on each renderer;
+// and the SDL floor, measured in pairs round after round on each renderer,
+// the run that completes a pair labelled with how its halves compare;
 // and a memcpy of the frame's full-screen layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +47,49 @@
     return Intervals(stamps, kWarmUp);
 }
 
-void Record(benchmark::State& state, const std::string& key, const std::vector<double>& frameMs) {
+// One round's pair: the median frame time of each half.
+struct RoundPair {
+    double oursMs, floorMs;
+    // False when a half gave no frames: there is nothing to compare then.
+    bool Measured() const { return oursMs > 0 && floorMs > 0; }
+    double Ratio() const { return oursMs / floorMs; }
+};
+
+// The pairs so far of pairKey ("lovescene/opengl"): the n-th measurement of
+// one half goes with the n-th of the other. A half that a filter leaves out,
+// or that is still to run, makes no pair.
+std::vector<RoundPair> PairsOf(const std::string& pairKey) {
+    const auto ours = roundMedians.find(pairKey + "/ours");
+    const auto floor = roundMedians.find(pairKey + "/floor");
+    if (ours == roundMedians.end() || floor == roundMedians.end()) return {};
+    std::vector<RoundPair> pairs;
+    const std::size_t count = std::min(ours->second.size(), floor->second.size());
+    for (std::size_t i = 0; i < count; ++i) pairs.push_back({ours->second[i], floor->second[i]});
+    return pairs;
+}
+
+// Labels the run that completes a pair: the pair's ratio and difference, then
+// the median and the range of the ratios so far. measured is how many times
+// the half that has just run was measured; with fewer pairs than that, the
+// other half is still missing.
+void LabelPair(benchmark::State& state, const std::string& pairKey, std::size_t measured) {
+    const std::vector<RoundPair> pairs = PairsOf(pairKey);
+    if (pairs.empty() || pairs.size() != measured || !pairs.back().Measured()) return;
+    std::vector<double> ratios;
+    for (const RoundPair& pair : pairs)
+        if (pair.Measured()) ratios.push_back(pair.Ratio());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const RoundPair& last = pairs.back();
+    char label[160];
+    std::snprintf(label, sizeof label, "ours/floor %.3f (%+.3f ms), median %.3f of %zu, %.3f to %.3f",
+                  last.Ratio(), last.oursMs - last.floorMs, Median(ratios), ratios.size(), *low, *high);
+    state.SetLabel(label);
+}
+
+// Keeps one half's frame times; half is "/ours" or "/floor".
+void Record(benchmark::State& state, const std::string& pairKey, const std::string& half,
+            const std::vector<double>& frameMs) {
+    const std::string key = pairKey + half;
     const double median = Median(frameMs);
     roundMedians[key].push_back(median);
     figures[key] = Median(roundMedians[key]);
@@ -51,6 +97,7 @@
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = Percentile(frameMs, 0.9);
     state.counters["frames"] = static_cast<double>(frameMs.size());
+    LabelPair(state, pairKey, roundMedians[key].size());
 }
 
 void BM_OurFrame(benchmark::State& state, const Scene* scene, Renderer renderer) {
@@ -60,7 +107,7 @@
         std::string name;
         const auto frames = TimeOurFrames(scene->main, name);
         notes[key + "/ours"] = name;
-        Record(state, key + "/ours", frames);
+        Record(state, key, "/ours", frames);
     }
 }
 
@@ -73,7 +120,7 @@
         std::string name;
         const auto frames = TimeFloorFrames(trace, name);
         notes[key + what] = name;
-        Record(state, key + what, frames);
+        Record(state, key, what, frames);
     }
 }
 
